The scene program test runs its game once, with a yellow word at x 10, and counts yellow pixels in one area. Nothing shows that the word follows its font's colour or its x, or that those pixels come from the word at all. Please cover the same scene with the word in another colour and place, and with no word drawn. The existing sky and lower-screen samples should hold in each case, and the present case should also find no yellow in the other word area. The existing checks and test name stay, as does the skip or CI failure without a display.

The test drives a real program through a Lua script, captures frame 30 and looks at pixels. For the text, it walks rows 30 to 79 and columns 10 to 159, and counts pixels whose red and green are above 128 and whose blue is below 128. More than 20 of them is a pass. That is a reasonable check that something yellow appears where the word should be, but it is the single observation made about the text.

The weakness is that every input to this check is constant. The script creates the font with 255, 255, 0 and draws 'Hello' at x 10, and the test looks for exactly that. If the program ignored the font's colour and always wrote yellow, or ignored x and always started at the left, this run would pass just as well. There is also no control that shows the area has no yellow when no word is drawn.

I want two further runs of the same scene. The first draws the word in magenta at x 170, and the second draws no word. The theme, the level and the sampled sky and lower rows stay as they are, so a difference in the text area can only come from the word.

Magenta suits this because the theme is blue. Red is what separates both text colours from the sky, and green is what separates yellow from magenta. A solid yellow pixel (255, 255, 0) satisfies the present condition. A solid magenta pixel (255, 0, 255) fails it, since its green is 0 and its blue is 255, so the present loop would report 0 for a perfectly drawn magenta word. The counter therefore has to take the wanted colour as an argument.

I generalise the condition without changing its meaning. For each channel, a wanted value above 128 requires the pixel's channel to be above 128, and any other wanted value requires it to be below 128. For yellow, this gives exactly the three comparisons that stand there now, with the same strict bounds, so the existing case keeps its threshold and its area. For magenta, it requires high red, low green and high blue. A plain blue sky pixel (0, 0, 255) matches neither colour, because its red is 0.

Partly covered glyph edges need a thought as well. A magenta edge blended over blue has a green of 0 throughout, so it can never count as yellow. That makes the expectation of 0 yellow pixels in the magenta run safe whatever antialiasing the font rendering uses.

The areas must not overlap. The current one is 150 columns wide from x 10, so it ends at column 159. An area of the same width from x 170 ends at column 319, the last column of the 320 that the test asserts. There are ten columns between them. A left-anchored word at 170 should leave the first area untouched, and the present word should leave the second one untouched. The latter assumes that 'Hello' at size 32 fits in 150 columns, which the present area already suggests and which is probably true with a good margin.

For the script, I considered building the Lua text from C++ fragments, splitting the raw string at the font colour and at the drawing call. That makes the script hard to read. Instead, I put one line in front of it that declares a local table named word with r, g, b and x. The functions in the script then read it as an upvalue, in the same way as they already use the local G. The raw string starts with a newline, so the table's line needs no separator of its own.

Leaving out the word needs a value as well. A negative x means that the script skips drawUITextNative. I prefer that to passing visible = false, because how the program treats an invisible element is a separate question, and the control should not depend on its answer. With x at 10, the condition word.x >= 0 holds and the call receives the same values as today.

All three runs need the same preparation: writing the folder, starting the program, waiting, checking the exit status, reading the capture and sampling the sky and the lower rows. Copying that would be tedious and would let the copies drift apart. I turn this part of the present test into a member of the fixture that fills in the pixels, and I leave the colour samples inside it. The blue samples in the top rows and the overlay samples at rows 200, 236 and 239 are then checked in each run, including the one without text.

That member uses fatal assertions, and a fatal assertion returns only from the function that contains it. Without care, a run that hangs would return to the test with empty pixels, and the counter would then index into an empty vector. Each test therefore calls the member inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The member must return void for the assertions to compile, so the image goes out through a reference parameter.

HOSTTEST_REQUIRE_DISPLAY has the same property: its skip or failure returns from the enclosing function. Inside the shared member, a skip would return to the test, and ASSERT_NO_FATAL_FAILURE would not stop there, because a skip is not a failure. I move the macro to SetUp, where GoogleTest does not run the body after either a skip or a fatal failure. This requires a small class derived from hosttest::ProgramRun in place of the alias. It keeps the name SceneProgram, so the suite name does not change for anyone who filters on it.

The existing test keeps its name and the check of the saved settings. It gains one expectation, that the area at 170 has no yellow. The magenta run expects more than 20 magenta pixels at 170, no yellow there and no magenta at 10. The run without a word expects no yellow in either area. The threshold of 20 is deliberately modest and I see no reason to tighten it, since the glyph coverage depends on the installed font.

The cost is two more starts of the program, each of which ends by itself after frame 31 and is bounded by the same 60 second wait. Each test gets its own temporary folders from the fixture, so the saves and captures of one run cannot satisfy another. I leave out exact glyph positions and the rows between the text and the lower samples, because pinning those down would need knowledge of the renderer that this test does not have.

@@ -1,7 +1,8 @@
 // The program on a game folder that loads a level, selects a theme with a
 // blue background rectangle, a green ground and a water layer, and draws the
 // background, the foreground with its water overlay and a text element every
-// frame; frame 30 is captured.
+// frame; frame 30 is captured. The text's colour and place differ between the
+// cases, and one case draws no text.
 #include "framework/program/ProgramRun.h"
 
 #include "gfx/SurfaceFormat.h"
@@ -24,7 +25,19 @@
 namespace
 {
 
-using SceneProgram = hosttest::ProgramRun;
+/// Runs the scene once per test; without a display no test body runs.
+class SceneProgram : public hosttest::ProgramRun
+{
+protected:
+    void SetUp() override { HOSTTEST_REQUIRE_DISPLAY(); }
+
+    /// Runs the scene with its word in `wordColour` and from column `wordX`
+    /// on, or without a word when `wordX` is negative. Reads frame 30 into
+    /// `pixels` and checks the sky and the ground under water, which are the
+    /// same in every case. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal
+    /// failure `pixels` may be empty.
+    void expectScene(const int (&wordColour)[3], int wordX, test::Pixels& pixels);
+};
 
 const char* const SCRIPT_KEY = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char* const SAVE_KEY = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
@@ -39,7 +52,7 @@
 function updateValues() end
 function createStartUpAssets()
   G.res.createSpriteSheet('images/sprites.dat')
-  G.res.createSystemFont('word', 'DejaVu Sans', 32, 255, 255, 255, 0)
+  G.res.createSystemFont('word', 'DejaVu Sans', 32, 255, word.r, word.g, word.b)
   objects.world = {}
   deadBlocks = {}
   loadLevel('/levels/level1', '')
@@ -59,8 +72,10 @@
   frame = frame + 1
   drawBackgroundNative()
   drawForegroundNative()
-  drawUITextNative({visible = true, scaleX = 1, scaleY = 1, font = 'word', x = 10, y = 30, text = 'Hello',
-                    group = '', hanchor = 'LEFT', vanchor = 'TOP'}, 0, 0)
+  if word.x >= 0 then
+    drawUITextNative({visible = true, scaleX = 1, scaleY = 1, font = 'word', x = word.x, y = 30,
+                      text = 'Hello', group = '', hanchor = 'LEFT', vanchor = 'TOP'}, 0, 0)
+  end
   if frame == 30 then captureScreen('scene.png') end
   if frame == 31 then requestExit() end
 end
@@ -83,15 +98,39 @@
         EXPECT_NEAR(rgb[channel], p[channel], 3) << "channel " << channel;
 }
 
-TEST_F(SceneProgram, ThemeGroundWaterAndTextReachTheScreenAndTheLevelNameIsSaved)
-{
-    HOSTTEST_REQUIRE_DISPLAY();
+const int YELLOW[3] = {255, 255, 0};
+const int MAGENTA[3] = {255, 0, 255};
+
+/// Counts the pixels of the 150 x 50 area at (left, 30) that lie in the same
+/// half of the range as `rgb` in every channel.
+int countTextPixels(const Pixels& pixels, int left, const int (&rgb)[3])
+{
+    int count = 0;
+    for (int y = 30; y < 80; ++y)
+        for (int x = left; x < left + 150; ++x)
+        {
+            const uint8_t* p = pixels.at(x, y);
+            bool matches = true;
+            for (int channel = 0; channel < 3; ++channel)
+                matches = matches && (rgb[channel] > 128 ? p[channel] > 128 : p[channel] < 128);
+            if (matches)
+                ++count;
+        }
+    return count;
+}
+
+void SceneProgram::expectScene(const int (&wordColour)[3], int wordX, Pixels& pixels)
+{
     test::GameFolderFixture setup;
     setup.folder = fixture;
     setup.shaderSource = TARVOLO_SHADER_DIR;
     setup.scriptKey = SCRIPT_KEY;
     setup.saveKey = SAVE_KEY;
-    setup.gameLogic = GAME_LOGIC;
+    // The script reads the word's colour and place from this table; its own
+    // text starts with a line break.
+    setup.gameLogic = "local word = {r = " + std::to_string(wordColour[0]) +
+                      ", g = " + std::to_string(wordColour[1]) + ", b = " + std::to_string(wordColour[2]) +
+                      ", x = " + std::to_string(wordX) + "}" + GAME_LOGIC;
     test::writeGameFolder(setup);
     test::writeBytes(fixture + "/scripts/blocks.lua", test::encryptWithKey(SCRIPT_KEY, BLOCKS));
     // loadLevel loads it; a missing one would end the headless run.
@@ -109,7 +148,7 @@
     if (!std::filesystem::exists(path))
         path = fixture + "/scene.png";
     ASSERT_TRUE(std::filesystem::exists(path)) << errors();
-    const Pixels pixels = readImage(path);
+    pixels = readImage(path);
     ASSERT_EQ(320, pixels.width);
     ASSERT_EQ(240, pixels.height);
 
@@ -123,16 +162,31 @@
         for (int y : {200, 236, 239})
             expectColour(pixels, x, y, overlay);
     }
-
-    int textPixels = 0;
-    for (int y = 30; y < 80; ++y)
-        for (int x = 10; x < 160; ++x)
-        {
-            const uint8_t* p = pixels.at(x, y);
-            if (p[0] > 128 && p[1] > 128 && p[2] < 128)
-                ++textPixels;
-        }
-    EXPECT_GT(textPixels, 20);
+}
+
+TEST_F(SceneProgram, TheWordFollowsItsFontColourAndItsPlace)
+{
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(expectScene(MAGENTA, 170, pixels));
+    EXPECT_GT(countTextPixels(pixels, 170, MAGENTA), 20);
+    EXPECT_EQ(0, countTextPixels(pixels, 170, YELLOW));
+    EXPECT_EQ(0, countTextPixels(pixels, 10, MAGENTA));
+}
+
+TEST_F(SceneProgram, WithoutAWordTheThemeStaysAndNoTextColourShows)
+{
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(expectScene(YELLOW, -1, pixels));
+    EXPECT_EQ(0, countTextPixels(pixels, 10, YELLOW));
+    EXPECT_EQ(0, countTextPixels(pixels, 170, YELLOW));
+}
+
+TEST_F(SceneProgram, ThemeGroundWaterAndTextReachTheScreenAndTheLevelNameIsSaved)
+{
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(expectScene(YELLOW, 10, pixels));
+    EXPECT_GT(countTextPixels(pixels, 10, YELLOW), 20);
+    EXPECT_EQ(0, countTextPixels(pixels, 170, YELLOW));
 
     std::vector<uint8_t> cipher;
     {
